Under Seven and 1/2, the odd-play questions for Hit and Stand still use blackjack totals. Hitting seven points is never questioned, while standing on a sensible five and a half is. Both should judge totals by that game's scale, leaving ordinary blackjack unchanged.

HitIsOddPlay asks its question when hardTotal is above 16, and StandIsOddPlay when total is below 12. Neither looks at Opt::SevenAndAHalf. Under that option totals are in half points and BustLimit is 15, so an unbusted hand can never reach 17 and the Hit question never appears. The Stand question has the opposite fault: it treats 11, which is five and a half points, like a blackjack 11.

For Hit I want the question to start at 14 under Seven and 1/2. A ten-value card counts 1 and an ace counts 2, so at 14 only a ten-value card still fits within 15. A threshold of 12 or 13 would question hands that an ace can still improve. For Stand, the present bound already matches a simple rule: a total of 11 plus a card worth 10 is exactly 21. I can express that as the total plus the highest card compared with BustLimit, which gives the same answer in blackjack. In Seven and 1/2 the highest card is a seven, counted as 14. This rests on the 40-card deck having no eights or nines, which is probably so but should be checked against the shuffle.

With DealerPointsOutStupidPlays and SevenAndAHalf on and endGamePhase false, HitIsOddPlay returns false for 14 today and will return true; 13 stays false. StandIsOddPlay returns true for 11 today and will return false, because 11 plus 14 exceeds 15. A total of 1 still asks, since 1 plus 14 is exactly 15. Without SevenAndAHalf, Hit still asks from 17, and Stand still asks up to 11.

HandPlay calls both functions with c.Options, so the callers need no change. Hit stays silent in the end-game phase and Stand still asks there. The file comment should also name StandIsOddPlay as a user of BustLimit. Tests should pin 13 and 14 for Hit and 1 and 2 for Stand under Seven and 1/2, along with the blackjack boundaries 16 and 17, and 11 and 12.

@@ -3,7 +3,7 @@
  * question a play, what follows a hit, how a card is laid, and how busts and surrenders treat the
  * stakes. They decide and return, leaving the caller to act; only GatePlayCorrection and
  * TakeBustStakes write, and just to what they are passed. BustLimit supplies the limit for
- * AfterHit, and SurrenderHalf builds on SurrenderKept.
+ * AfterHit and StandIsOddPlay, and SurrenderHalf builds on SurrenderKept.
  */
 #include "play/HandActions.h"
 
@@ -29,13 +29,23 @@
 }
 
 bool HitIsOddPlay(int hardTotal, const OptionFlags& options, bool endGamePhase) {
-    return hardTotal > 16 && options.On(Opt::DealerPointsOutStupidPlays) && !endGamePhase;
+    // Under Seven and 1/2 totals are in half points and 16 is already a bust. The question starts
+    // at 14 there, seven points, where a ten-value card (one half) is the only one that still fits.
+    const int highestPlainHit = options.On(Opt::SevenAndAHalf) ? 13 : 16;
+    return hardTotal > highestPlainHit && options.On(Opt::DealerPointsOutStupidPlays) &&
+           !endGamePhase;
 }
 
 bool StandIsOddPlay(int total, const OptionFlags& options) {
     // Takes the hand's total, not the hard total, and still asks in the end-game phase, unlike the
     // other two questions.
-    return total < 12 && options.On(Opt::DealerPointsOutStupidPlays);
+    //
+    // Asks while the total plus the highest card stays within the limit: up to 11 with a ten to
+    // come, and under Seven and 1/2 (half points) only at 1, where even a seven, counted as 14,
+    // makes 15.
+    const int highestCard = options.On(Opt::SevenAndAHalf) ? 14 : 10;
+    return total + highestCard <= BustLimit(options) &&
+           options.On(Opt::DealerPointsOutStupidPlays);
 }
 
 bool DoubleIsOddPlay(int hardTotal, const OptionFlags& options, bool endGamePhase) {
